The resting trigger pair tests mostly check one direction. A pair gets ignored, its layers get ignored, the trigger flag is cleared or the mover passes the zone's corner, and the case ends once the exit arrives. A step that remembers "no contact" too long would pass. Please also cover putting those changes back. Add changes made to the zone's pose, to either collider's shape, and to enabling or activation, plus one change among several resting pairs. Both zones should be checked when the mover leaves both or stays in both. Existing checks must stay.

These tests guard one promise: whatever a resting trigger pair remembers between physics steps must give way at the very next step when something changes. A cache like that can go stale in two directions. It can keep reporting a contact that has ended, or it can keep reporting no contact after one is possible again. The present cases mostly look at the first direction.

The parameterised test shows this plainly. It applies `change`, runs one step, compares the log with `expected`, runs three more steps and requires silence. Nothing happens after that. So in the case `PairIgnored` the recorder on the zone gets "exit mover", the log stays empty, and the test is over. If the engine then kept treating the pair as apart after the ignore was lifted, the case would still pass.

The remedy I prefer is to let a case carry its own way back. `ChangeCase` gains an optional function that undoes the change and the lines expected from the step after it. The test body goes on only when that function is present. Both new members have default initialisers, so cases that have no sensible reverse, such as a listener being added, keep their three-part form and their exact checks.

The alternative is a second parameterised suite holding change and undo pairs. That would repeat the setup of the ignore, layer, trigger flag and corner cases, and the two copies could drift apart. Extending the existing cases keeps the first half of each check as it stands and starts the second half from a state the test has just proved to be at rest. The three quiet steps matter here, because the undo then meets a pair that has rested in its changed state.

Taking `PairIgnored` with values: the mover sits at x 0.5 inside the zone, the call to `Physics::IgnoreCollision` leads to "exit mover", and three steps add nothing. Today that is the last thing examined. With the reverse in place, the same call with `false` is made, one step runs, and the log must be exactly "enter mover", followed again by three silent steps. The declaration of `IgnoreCollision` says that events stop or start again, so this expectation follows from its contract.

The layer case reverses only the matrix entry and leaves the mover on layer 8, since the matrix is the setting most easily missed by something that watches objects alone. The trigger flag case listens on the mover, so its reverse expects "enter zone" rather than "enter mover". The corner case puts the mover back at x 0.5, where it overlaps the zone again.

The second gap is the kind of change that is tried. The corner case moves the mover, but the zone's own pose and the colliders' shape fields need cases too. I pick numbers that keep the bounds overlapping while the real shapes part or meet, because that is where a shortcut based on bounds would go wrong. With the zone's box spanning -1 to 1 and the mover of radius 0.5 at (0.5, 0, 0), shifting the zone by (-0.9, -1.4, 0) leaves its upper corner at (0.1, -0.4). The gap from that corner is 0.4 on two axes, about 0.566, so the shapes are apart, while the sphere's bounds still reach y -0.5 and x 0.

The same offset works through the zone collider's `center`, and the mirrored offset (0.9, 1.4, 0) works through the mover's `center`. Those go through the shape fields instead of the transform. The physics header says that shape fields edited in place are read at the next step, so the next step is the right place to expect the event.

Growing the mover is the useful opposite example. At (1.4, 1.4, 0) with radius 0.5 the sphere misses the corner at (1, 1), again by a distance of 0.566 against 0.5. With radius 0.7 it touches, so the first event is "enter mover", and returning to 0.5 gives "exit mover". Scaling the zone by 1.3 moves its corner to (1.3, 1.3), about 0.14 from the same mover position, and gives the same pair of events. For rotation I rest the mover at (1.2, 1.2, 0): a turn of 45 degrees about z puts the nearest face about 0.697 from its centre, while the bounds grow to about 1.414 and still overlap.

Leaving and rejoining the physics world deserves more than the mover's collider. The present case that disables and enables that collider in one frame expects only "enter mover", which suggests that the old contact is forgotten without an exit. I expect the same when the zone's collider is toggled or the mover's object is deactivated and activated. For a collider that stays disabled during several steps I empty the log before enabling it, because the present lines do not settle whether anything arrives while it is out, and the case should not claim to know.

A single pair cannot show whether a change leaks into its neighbours, so I want two tests with several resting pairs. In one, only the pair with b is ignored and later restored. The zone must hear "exit b" and later "enter b", while the mover and a only stay. In the other, the zone itself moves by the same (-0.9, -1.4, 0), so one change has to be noticed by every pair the zone has. The mover leaves, an object at (-0.5, -0.5, 0) stays, and one at (-1.5, -1, 0) comes in.

The order of lines in these two follows what the neighbouring test already pins: the exit and the enter come before the stays, and stays follow creation order. The object that enters is created last, so its later stay belongs at the end. These tests need more kinematic spheres of radius 0.3, which the existing test builds in a local lambda and the callback test builds by hand for its visitor. One fixture helper can serve them all. It returns the collider, which `IgnoreCollision` needs and which still reaches the transform.

The two-zone test has cases where the mover leaves exactly one zone. Moving it to (0.5, 3, 0) takes it out of both, so both logs must hold "exit mover". Moving it to (0.5, 0.2, 0) keeps it in both, so both must hold "stay mover" and no false enter or exit. The comment above the test describes only a move out of one zone, so it has to name the other two moves as well.

Only tests are affected, and nothing in the engine's behaviour is asked to differ. What I cannot derive purely from declarations is the engine's internal handling of moved static triggers and of reactivated objects. The existing cases and the documented step order make these outcomes the expected ones, but they still have to be confirmed by running the suite. If one failed, it would probably mean that a remembered pair outlives a change, which is the fault these tests exist to catch.

@@ -38,6 +38,15 @@
     return r;
   }
 
+  // One more kinematic object for the zone to meet, smaller than the mover.
+  static SphereCollider* KinematicSphere(const std::string& name, const Vector3& at) {
+    GameObject* g = Object(name, at);
+    g->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* s = g->AddComponent<SphereCollider>();
+    s->radius = 0.3f;
+    return s;
+  }
+
   StepCounter* counter;
   BoxCollider* zone;
   GameObject* mover;
@@ -49,6 +58,10 @@
   // Makes the change and names the recorder whose log the next step must fill.
   Recorder* (*change)(TriggerPairChange& t);
   Lines expected;
+  // Undoes the change once the pair has rested in its new state, and what the step after that
+  // gives the same recorder; none where there is nothing to undo.
+  void (*back)(TriggerPairChange& t) = nullptr;
+  Lines expectedBack = {};
 };
 
 class TriggerPairChanged : public TriggerPairChange, public ::testing::WithParamInterface<ChangeCase> {};
@@ -57,6 +70,12 @@
   Recorder* watched = GetParam().change(*this);
   Steps(1);
   EXPECT_EQ(watched->Take(), GetParam().expected);
+  Steps(3);
+  EXPECT_EQ(watched->Take(), Lines{});
+  if (!GetParam().back) return;
+  GetParam().back(*this);
+  Steps(1);
+  EXPECT_EQ(watched->Take(), GetParam().expectedBack);
   Steps(3);
   EXPECT_EQ(watched->Take(), Lines{});
 }
@@ -79,6 +98,32 @@
                      return t.zone->gameObject().AddComponent<Recorder>();
                    },
                    {"enter mover"}},
+        ChangeCase{"ZoneDisabledAndEnabledInOneFrame",
+                   [](TriggerPairChange& t) {
+                     Recorder* r = t.Listen(*t.zone);
+                     t.zone->SetEnabled(false);
+                     t.zone->SetEnabled(true);
+                     return r;
+                   },
+                   {"enter mover"}},
+        ChangeCase{"MoverDeactivatedAndActivatedInOneFrame",
+                   [](TriggerPairChange& t) {
+                     Recorder* r = t.Listen(*t.zone);
+                     t.mover->SetActive(false);
+                     t.mover->SetActive(true);
+                     return r;
+                   },
+                   {"enter mover"}},
+        ChangeCase{"ColliderEnabledAfterStepsWithoutIt",
+                   [](TriggerPairChange& t) {
+                     Recorder* r = t.Listen(*t.zone);
+                     t.moverCollider->SetEnabled(false);
+                     t.Steps(3);
+                     r->Take();
+                     t.moverCollider->SetEnabled(true);
+                     return r;
+                   },
+                   {"enter mover"}},
         ChangeCase{"ColliderDisabledAndEnabledInOneFrame",
                    [](TriggerPairChange& t) {
                      Recorder* r = t.Listen(*t.zone);
@@ -94,21 +139,27 @@
                      Physics::IgnoreLayerCollision(8, 0);
                      return r;
                    },
-                   {"exit mover"}},
+                   {"exit mover"},
+                   [](TriggerPairChange&) { Physics::IgnoreLayerCollision(8, 0, false); },
+                   {"enter mover"}},
         ChangeCase{"PairIgnored",
                    [](TriggerPairChange& t) {
                      Recorder* r = t.Listen(*t.zone);
                      Physics::IgnoreCollision(t.zone, t.moverCollider);
                      return r;
                    },
-                   {"exit mover"}},
+                   {"exit mover"},
+                   [](TriggerPairChange& t) { Physics::IgnoreCollision(t.zone, t.moverCollider, false); },
+                   {"enter mover"}},
         ChangeCase{"TriggerFlagCleared",
                    [](TriggerPairChange& t) {
                      Recorder* r = t.Listen(t.mover->transform());
                      t.zone->isTrigger = false;
                      return r;
                    },
-                   {"exit zone"}},
+                   {"exit zone"},
+                   [](TriggerPairChange& t) { t.zone->isTrigger = true; },
+                   {"enter zone"}},
         // Still inside the zone's box as the broadphase sees it, but past its corner.
         ChangeCase{"MoverMovedWithinTheZonesBounds",
                    [](TriggerPairChange& t) {
@@ -116,6 +167,68 @@
                      t.mover->transform().SetPosition({1.4f, 1.4f, 0});
                      return r;
                    },
+                   {"exit mover"},
+                   [](TriggerPairChange& t) { t.mover->transform().SetPosition({0.5f, 0, 0}); },
+                   {"enter mover"}},
+        // The same corner passed by the zone, then by either shape on an object that stays put.
+        ChangeCase{"ZoneMovedWithItsBoundsStillOnTheMover",
+                   [](TriggerPairChange& t) {
+                     Recorder* r = t.Listen(*t.zone);
+                     t.zone->transform().SetPosition({-0.9f, -1.4f, 0});
+                     return r;
+                   },
+                   {"exit mover"},
+                   [](TriggerPairChange& t) { t.zone->transform().SetPosition(Vector3::zero); },
+                   {"enter mover"}},
+        ChangeCase{"ZonesShapeMoved",
+                   [](TriggerPairChange& t) {
+                     Recorder* r = t.Listen(*t.zone);
+                     t.zone->center = {-0.9f, -1.4f, 0};
+                     return r;
+                   },
+                   {"exit mover"},
+                   [](TriggerPairChange& t) { t.zone->center = Vector3::zero; },
+                   {"enter mover"}},
+        ChangeCase{"MoversShapeMoved",
+                   [](TriggerPairChange& t) {
+                     Recorder* r = t.Listen(*t.zone);
+                     t.moverCollider->center = {0.9f, 1.4f, 0};
+                     return r;
+                   },
+                   {"exit mover"},
+                   [](TriggerPairChange& t) { t.moverCollider->center = Vector3::zero; },
+                   {"enter mover"}},
+        // The mover rests on the corner, which the turn takes away from under it.
+        ChangeCase{"ZoneTurnedAwayFromTheMover",
+                   [](TriggerPairChange& t) {
+                     t.mover->transform().SetPosition({1.2f, 1.2f, 0});
+                     Recorder* r = t.Listen(*t.zone);
+                     t.zone->transform().SetEulerAngles({0, 0, 45});
+                     return r;
+                   },
+                   {"exit mover"},
+                   [](TriggerPairChange& t) { t.zone->transform().SetEulerAngles(Vector3::zero); },
+                   {"enter mover"}},
+        // The mover rests past the corner, until one of the two grows.
+        ChangeCase{"ZoneScaledOverTheMover",
+                   [](TriggerPairChange& t) {
+                     t.mover->transform().SetPosition({1.4f, 1.4f, 0});
+                     Recorder* r = t.Listen(*t.zone);
+                     t.zone->transform().SetLocalScale({1.3f, 1.3f, 1.3f});
+                     return r;
+                   },
+                   {"enter mover"},
+                   [](TriggerPairChange& t) { t.zone->transform().SetLocalScale(Vector3::one); },
+                   {"exit mover"}},
+        ChangeCase{"MoverGrownIntoTheZone",
+                   [](TriggerPairChange& t) {
+                     t.mover->transform().SetPosition({1.4f, 1.4f, 0});
+                     Recorder* r = t.Listen(*t.zone);
+                     t.moverCollider->radius = 0.7f;
+                     return r;
+                   },
+                   {"enter mover"},
+                   [](TriggerPairChange& t) { t.moverCollider->radius = 0.5f; },
                    {"exit mover"}},
         ChangeCase{"ListenerAddedInsideAfterTheMoverCameInUnheard",
                    [](TriggerPairChange& t) {
@@ -139,15 +252,9 @@
 
 // Among pairs resting as at the last step, one leaves and another comes in the same step.
 TEST_F(TriggerPairChange, OnePairGoingAndAnotherComingAmongRestingOnes) {
-  auto sphere = [&](const std::string& name, const Vector3& at) {
-    GameObject* g = Object(name, at);
-    g->AddComponent<Rigidbody>()->isKinematic = true;
-    g->AddComponent<SphereCollider>()->radius = 0.3f;
-    return g;
-  };
-  sphere("a", {-0.5f, 0, 0});
-  GameObject* b = sphere("b", {0, 0.5f, 0});
-  GameObject* c = sphere("c", {30, 0, 0});
+  KinematicSphere("a", {-0.5f, 0, 0});
+  SphereCollider* b = KinematicSphere("b", {0, 0.5f, 0});
+  SphereCollider* c = KinematicSphere("c", {30, 0, 0});
   Recorder* r = Listen(*zone);
   r->logStays = true;
   Steps(2);
@@ -160,6 +267,41 @@
   EXPECT_EQ(r->Take(), (Lines{"stay mover", "stay a", "stay c"}));
 }
 
+// One of several resting pairs is ignored and later heard again: the others only stay.
+TEST_F(TriggerPairChange, OneRestingPairIgnoredAndBackLeavesTheOthersStaying) {
+  KinematicSphere("a", {-0.5f, 0, 0});
+  SphereCollider* b = KinematicSphere("b", {0, 0.5f, 0});
+  Recorder* r = Listen(*zone);
+  r->logStays = true;
+  Steps(2);
+  r->Take();
+  Physics::IgnoreCollision(zone, b);
+  Steps(1);
+  EXPECT_EQ(r->Take(), (Lines{"exit b", "stay mover", "stay a"}));
+  Steps(1);
+  EXPECT_EQ(r->Take(), (Lines{"stay mover", "stay a"}));
+  Physics::IgnoreCollision(zone, b, false);
+  Steps(1);
+  EXPECT_EQ(r->Take(), (Lines{"enter b", "stay mover", "stay a"}));
+  Steps(1);
+  EXPECT_EQ(r->Take(), (Lines{"stay mover", "stay a", "stay b"}));
+}
+
+// The zone moves under objects that all rest: it leaves one, keeps one and reaches another.
+TEST_F(TriggerPairChange, OneMoveOfTheZoneIsSeenByEachOfItsPairs) {
+  KinematicSphere("below", {-0.5f, -0.5f, 0});
+  KinematicSphere("beside", {-1.5f, -1, 0});
+  Recorder* r = Listen(*zone);
+  r->logStays = true;
+  Steps(1);
+  EXPECT_EQ(r->Take(), (Lines{"stay mover", "stay below"}));
+  zone->transform().SetPosition({-0.9f, -1.4f, 0});
+  Steps(1);
+  EXPECT_EQ(r->Take(), (Lines{"exit mover", "enter beside", "stay below"}));
+  Steps(1);
+  EXPECT_EQ(r->Take(), (Lines{"stay below", "stay beside"}));
+}
+
 class EnterOnly : public Behaviour {
  public:
   std::function<void()> onEnter;
@@ -172,9 +314,7 @@
 // behaviour that does, and it hears that step's stay.
 TEST_F(TriggerPairChange, AStayListenerAddedByAnEarlierCallbackHearsThatStep) {
   auto* entering = zone->gameObject().AddComponent<EnterOnly>();
-  GameObject* visitor = Object("visitor", {20, 0, 0});
-  visitor->AddComponent<Rigidbody>()->isKinematic = true;
-  visitor->AddComponent<SphereCollider>()->radius = 0.3f;
+  SphereCollider* visitor = KinematicSphere("visitor", {20, 0, 0});
   Steps(2);
   Recorder* late = nullptr;
   entering->onEnter = [&] {
@@ -221,8 +361,9 @@
   EXPECT_EQ(late->Take(), Lines{"stay zone"});
 }
 
-// The mover rests inside two heard zones, then moves out of one of them but not out of its bounds:
-// whichever of its two pairs the step comes to first, the move is seen by both.
+// The mover rests inside two heard zones, then moves: out of one of them but not out of its bounds,
+// out of both, or only about inside both. Whichever of its two pairs the step comes to first, the
+// move is seen by both.
 struct TwoZonesCase {
   const char* name;
   Vector3 to;
@@ -249,7 +390,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoverInTwoZones,
     ::testing::Values(TwoZonesCase{"OutOfTheFirst", {1.4f, 1.4f, 0}, {"exit mover"}, {"stay mover"}},
-                      TwoZonesCase{"OutOfTheSecond", {-0.4f, 1.4f, 0}, {"stay mover"}, {"exit mover"}}),
+                      TwoZonesCase{"OutOfTheSecond", {-0.4f, 1.4f, 0}, {"stay mover"}, {"exit mover"}},
+                      TwoZonesCase{"OutOfBoth", {0.5f, 3, 0}, {"exit mover"}, {"exit mover"}},
+                      TwoZonesCase{"WithinBoth", {0.5f, 0.2f, 0}, {"stay mover"}, {"stay mover"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
